The window tests mostly check a control in the first window it gets. A control whose window is re-created must go on behaving the same, yet apart from one panel with a child, little here would notice if it did not. Extend the tests to re-created windows for these cases:
- the erase and paint order
- transparent windows
- tab stop and border styles
- focus moves
- window timers
- clicks on graphic and windowed controls
- alignment when the form is resized
- colour and bounds changed after the re-creation

The existing checks must all stay.

A windowed control keeps its state in its own fields and mirrors it into a window that can be destroyed and made again through `RecreateWnd`. The platform promises that the object loses nothing in this. The tests I am about to extend hardly hold it to that promise. The erase test grabs the probe once, the transparency test grabs the panel once, and the focus test moves the focus once, each time between windows that nothing has replaced.

The one place here that looks at a replaced window ends by grabbing the panel. It checks that the grab is 120 wide, that (5, 5) is `clYellow`, and that (51, 11) is `clBlue` because the child came back. This proves that the state was carried over at that moment. It does not prove that the new window is still connected to the control, so a colour or position set afterwards could go astray unnoticed.

The failures worth catching are those where the second creation differs from the first: a style bit left out, a message no longer passed to `Dispatch`, or a mouse path still tied to the old window. Each of these shows up in behaviour that the tests already describe for the first window. The natural approach is therefore to ask the same questions again after `RecreateWnd`, with the same expected values.

I considered putting everything into one long re-creation test. That would copy the setup of the probes, the transparent controls and the mouse log, and the expected values would then exist twice and could drift apart. Running the existing checks a second time inside their own tests keeps one set of expectations. Where the second round needs a different setup, I add a short separate case.

A small helper replaces the window, processes the messages and expects a handle to be allocated. Processing the messages matters because a new window probably causes a paint of its own, which would otherwise mix with the messages a test counts. I do not compare the handle with the old one, because an allocator may hand out the same address again and such a check could fail for no good reason.

In the erase test the second round clears `Probe->Messages` after the replacement and before the grab, just as the first round clears them after the form is shown. Take the answered case. Today one grab yields `clBlue` at (1, 1), `clBlack` at (20, 20) and the list `WM_ERASEBKGND`, `WM_PAINT`. With the second round, the re-created probe has to give the same two pixels and the same two messages. If the new window filled its background without asking, (20, 20) would be `clRed` and the test would fail.

The transparency test gains two further rounds. The first replaces only the window of `Clear`, so its extended style has to be applied again while its siblings keep their windows. The second replaces the window of `Back`, and the windows of the three controls inside it go with it. The five sampled points keep their expected colours in every round. For example, (95, 50) must still be `clRed` through `Clear`, and (20, 20) must still be `clBlack` under `Solid`.

For the styles I prefer comparing before and after to repeating constants at each step. A lambda reads the tab stop and border bits, the client edge bit and the corner colour, replaces the window and expects the same values again. The existing assertions still say what the values must be, so the comparison cannot pass on a pair of equally wrong answers. I mask the bits because the test is about these styles, and other bits of the window's style are not its business.

One step shows the gain. After `SetBorderStyle(bsSingle)` the panel has `WS_TABSTOP` and `WS_EX_CLIENTEDGE`, and its corner has the colour of `COLOR_3DSHADOW`. Today the test then moves straight on to `SetCtl3D(false)`. Under the new lines a plain `RecreateWnd` comes first, and a creation path that forgot the tab stop or the sunken edge would be caught there, with the name of the step in the trace.

Focus needs the most care. In the first round the messages of `B` are deliberately not cleared, since its count of one also proves that it had no focus before, and I keep that. In the second round both windows are replaced and the focus is put back on `A` explicitly. Only then are the messages of `B` and the shared event list cleared. I make no claim about which events the replacement itself raises, because the point is the move that follows: one `WM_KILLFOCUS`, one `WM_SETFOCUS`, then "A exit" before "B enter".

The timer test now ends after three ticks with id 7. I add a second timer on the window the probe has after `RecreateWnd`, this time with id 8, and expect exactly {8, 8, 8}. The different id means that a stray tick from the first timer could not be counted as one of the new ones. This test asks for the handle directly instead of using the helper, since the handle is all that the timer needs.

For the mouse I add a typed case in which the control stands in a panel. Replacing the panel's window serves both kinds of control: the windowed one gets a new window along with its parent, and the graphic one has to receive its messages through the parent's new window. A move, press and release at (10, 10) followed by a move to (45, 5) must log "enter", "move 10,10", "down 10,10", "up 10,10", "click" and "leave" in both rounds. The control is 40 wide, so 45 lies past its right edge.

Alignment belongs to the control, so the bottom panel should be laid out after its window is replaced exactly as before. With the client area at 300 x 160 its top stays at 140 and `Resizes` stays at 1. Resizing to 260 x 140 then gives a top of 120, a width of 260 and a second event. In the test of the form's active control, replacing the window of the unfocused `First` must leave the focus on `Second` and the counts at one and zero.

Finally, the panel whose window came back is given `clLime`, and its probe moves to (70, 20). The grab must then show `clLime` at (5, 5), `clLime` at (51, 11) where the probe used to be, and `clBlue` at (71, 21). All of these expectations follow from values the tests already use or from the promise about re-creation, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly that one call of `ProcessEvents` settles a replaced window, as it does for a form just shown.

@@ -23,6 +23,19 @@
 using platform_detail::ProcessEvents;
 using platform_detail::SendMouse;
 using platform_detail::TMouseAction;
+
+// Gives the control a new window in place of the one it has. The messages are processed at once,
+// so the paint that a new window causes by itself is over before a test counts or grabs.
+void ReplaceWindow(TWinControl* Control) {
+  Control->RecreateWnd();
+  ProcessEvents();
+  EXPECT_TRUE(Control->HandleAllocated());
+}
+
+// Names the round in the tests that make the same checks before and after a re-creation.
+const char* WindowTrace(bool Recreated) {
+  return Recreated ? "after the re-creation" : "before the re-creation";
+}
 
 // The loop builds a fresh form for each answer, so nothing carries over from one run to the next.
 // With the default erase the probe's red fills its area before Paint adds the blue corner; with
@@ -39,25 +52,30 @@
     Probe->AnswerErase = Answer;
     Form.Show();
     ProcessEvents();
-    // Showing the form has already painted the probe once. Dropping those messages leaves just the
-    // ones that the grab below causes.
-    Probe->Messages.clear();
-
-    TBitmap Image;
-    // Black is what the image holds wherever the control paints nothing, so a suppressed erase
-    // shows up as black instead of red.
-    platform_detail::GrabControl(Probe, &Image, clBlack);
-    ASSERT_EQ(Image.Width(), 40);
-    // (1, 1) lies in the 4 x 4 square that Paint fills, while (20, 20) lies outside it and shows
-    // what the erase left there.
-    EXPECT_EQ(Image.Canvas()->Pixels(1, 1), clBlue);
-    EXPECT_EQ(Image.Canvas()->Pixels(20, 20), Answer ? clBlack : clRed);
-
-    std::vector<unsigned> Painting;
-    for (unsigned M : Probe->Messages)
-      if (M == WM_ERASEBKGND || M == WM_PAINT) Painting.push_back(M);
-    // Comparing the whole filtered list proves the order and also that neither message came twice.
-    EXPECT_EQ(Painting, (std::vector<unsigned>{WM_ERASEBKGND, WM_PAINT}));
+    for (bool Recreated : {false, true}) {
+      SCOPED_TRACE(WindowTrace(Recreated));
+      if (Recreated) ReplaceWindow(Probe);
+      // A window that has just appeared has already been painted. Dropping those messages leaves
+      // just the ones that the grab below causes.
+      Probe->Messages.clear();
+
+      TBitmap Image;
+      // Black is what the image holds wherever the control paints nothing, so a suppressed erase
+      // shows up as black instead of red.
+      platform_detail::GrabControl(Probe, &Image, clBlack);
+      ASSERT_EQ(Image.Width(), 40);
+      // (1, 1) lies in the 4 x 4 square that Paint fills, while (20, 20) lies outside it and
+      // shows what the erase left there.
+      EXPECT_EQ(Image.Canvas()->Pixels(1, 1), clBlue);
+      EXPECT_EQ(Image.Canvas()->Pixels(20, 20), Answer ? clBlack : clRed);
+
+      std::vector<unsigned> Painting;
+      for (unsigned M : Probe->Messages)
+        if (M == WM_ERASEBKGND || M == WM_PAINT) Painting.push_back(M);
+      // Comparing the whole filtered list proves the order and also that neither message came
+      // twice.
+      EXPECT_EQ(Painting, (std::vector<unsigned>{WM_ERASEBKGND, WM_PAINT}));
+    }
   }
 }
 
@@ -117,18 +135,26 @@
   Form.Show();
   ProcessEvents();
 
-  EXPECT_TRUE(GetWindowLong(Clear->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-  EXPECT_FALSE(GetWindowLong(Solid->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
-  TBitmap Image;
-  platform_detail::GrabControl(Back, &Image, clBlack);
-  // The points are in the panel's coordinates. Clear spans x 90 to 149 and Beneath x 100 to 139,
-  // so x = 95 meets no sibling. (101, 1) is (1, 1) within Beneath, in its blue square, and (120,
-  // 20) is (20, 20) there, in its green part.
-  EXPECT_EQ(Image.Canvas()->Pixels(95, 50), clRed);    // the parent, through Clear
-  EXPECT_EQ(Image.Canvas()->Pixels(101, 1), clBlue);   // the sibling beneath, through Clear
-  EXPECT_EQ(Image.Canvas()->Pixels(120, 20), clLime);  // likewise
-  EXPECT_EQ(Image.Canvas()->Pixels(20, 20), clBlack);  // Solid covers the parent: untouched
-  EXPECT_EQ(Image.Canvas()->Pixels(5, 5), clRed);
+  // The first round looks at the windows that Show created. Then Clear alone gets a new window,
+  // and at last Back, which takes the windows of all its children with it.
+  for (TWinControl* Replaced : std::vector<TWinControl*>{nullptr, Clear, Back}) {
+    SCOPED_TRACE(Replaced == nullptr ? "first windows"
+                 : Replaced == Clear ? "Clear re-created"
+                                     : "Back re-created");
+    if (Replaced != nullptr) ReplaceWindow(Replaced);
+    EXPECT_TRUE(GetWindowLong(Clear->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    EXPECT_FALSE(GetWindowLong(Solid->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT);
+    TBitmap Image;
+    platform_detail::GrabControl(Back, &Image, clBlack);
+    // The points are in the panel's coordinates. Clear spans x 90 to 149 and Beneath x 100 to
+    // 139, so x = 95 meets no sibling. (101, 1) is (1, 1) within Beneath, in its blue square, and
+    // (120, 20) is (20, 20) there, in its green part.
+    EXPECT_EQ(Image.Canvas()->Pixels(95, 50), clRed);    // the parent, through Clear
+    EXPECT_EQ(Image.Canvas()->Pixels(101, 1), clBlue);   // the sibling beneath, through Clear
+    EXPECT_EQ(Image.Canvas()->Pixels(120, 20), clLime);  // likewise
+    EXPECT_EQ(Image.Canvas()->Pixels(20, 20), clBlack);  // Solid covers the parent: untouched
+    EXPECT_EQ(Image.Canvas()->Pixels(5, 5), clRed);
+  }
 }
 
 // Each step changes one property and then reads the styles and the corner pixel again, so the
@@ -155,10 +181,24 @@
     return Image.Canvas()->Pixels(0, 0);
   };
 
+  // Each step first checks the values themselves; this then expects a plain re-creation to keep
+  // them. The masks leave just the bits that the steps are about.
+  auto ExpectKeptByANewWindow = [&](const char* Step) {
+    SCOPED_TRACE(Step);
+    const auto StyleBits = Style() & (WS_TABSTOP | WS_BORDER);
+    const auto ExStyleBits = ExStyle() & WS_EX_CLIENTEDGE;
+    const TColor CornerColor = Corner();
+    ReplaceWindow(Panel);
+    EXPECT_EQ(Style() & (WS_TABSTOP | WS_BORDER), StyleBits);
+    EXPECT_EQ(ExStyle() & WS_EX_CLIENTEDGE, ExStyleBits);
+    EXPECT_EQ(Corner(), CornerColor);
+  };
+
   EXPECT_FALSE(Style() & WS_TABSTOP);
   Panel->SetTabStop(true);
   EXPECT_TRUE(Style() & WS_TABSTOP);
   EXPECT_EQ(Corner(), clWhite);
+  ExpectKeptByANewWindow("tab stop");
 
   Panel->SetBorderStyle(bsSingle);  // a sunken edge, as Ctl3D is on
   EXPECT_TRUE(ExStyle() & WS_EX_CLIENTEDGE);
@@ -169,15 +209,18 @@
   // Both sides are brought to plain RGB values, since a system colour constant and the colour it
   // stands for are different numbers.
   EXPECT_EQ(ColorToRGB(Corner()), static_cast<TColor>(GetSysColor(COLOR_3DSHADOW)));
+  ExpectKeptByANewWindow("sunken edge");
 
   Panel->SetCtl3D(false);  // a flat frame
   EXPECT_FALSE(ExStyle() & WS_EX_CLIENTEDGE);
   EXPECT_TRUE(Style() & WS_BORDER);
   EXPECT_EQ(ColorToRGB(Corner()), static_cast<TColor>(GetSysColor(COLOR_WINDOWFRAME)));
+  ExpectKeptByANewWindow("flat frame");
 
   Panel->SetBorderStyle(bsNone);
   EXPECT_FALSE(Style() & WS_BORDER);
   EXPECT_EQ(Corner(), clWhite);
+  ExpectKeptByANewWindow("no border");
 }
 
 // Requests made before the messages are processed merge into one paint, and one request with erase
@@ -248,19 +291,33 @@
   A->SetFocus();
   ProcessEvents();
   ASSERT_TRUE(A->Focused());
-  // A's messages so far belong to the setup. B's are kept, so its count of one also proves that B
-  // had not received the focus earlier.
-  A->Messages.clear();
-
-  B->SetFocus();
-  ProcessEvents();
-  EXPECT_TRUE(B->Focused());
-  EXPECT_EQ(A->Count(WM_KILLFOCUS), 1);
-  EXPECT_EQ(B->Count(WM_SETFOCUS), 1);
-  // The list is shared by both handlers, so it shows the order as well: the old control's exit
-  // comes before the new one's enter.
-  EXPECT_EQ(Events, (std::vector<std::string>{"A exit", "B enter"}));
-  EXPECT_EQ(Form.ActiveControl(), B);
+  for (bool Recreated : {false, true}) {
+    SCOPED_TRACE(WindowTrace(Recreated));
+    if (Recreated) {
+      ReplaceWindow(A);
+      ReplaceWindow(B);
+      // The same move is made again between the new windows, so the focus goes back to A first,
+      // and what that and the re-creation caused is dropped.
+      A->SetFocus();
+      ProcessEvents();
+      ASSERT_TRUE(A->Focused());
+      B->Messages.clear();
+      Events.clear();
+    }
+    // A's messages so far belong to the setup. In the first round B's are kept, so its count of
+    // one also proves that B had not received the focus earlier.
+    A->Messages.clear();
+
+    B->SetFocus();
+    ProcessEvents();
+    EXPECT_TRUE(B->Focused());
+    EXPECT_EQ(A->Count(WM_KILLFOCUS), 1);
+    EXPECT_EQ(B->Count(WM_SETFOCUS), 1);
+    // The list is shared by both handlers, so it shows the order as well: the old control's exit
+    // comes before the new one's enter.
+    EXPECT_EQ(Events, (std::vector<std::string>{"A exit", "B enter"}));
+    EXPECT_EQ(Form.ActiveControl(), B);
+  }
 }
 
 // The form is never shown; asking for the handle is enough to create the window that the timer
@@ -276,6 +333,15 @@
   while (Probe->TimerIds.size() < 3) Application->HandleMessage();
   EXPECT_TRUE(KillTimer(Probe->Handle(), 7));
   EXPECT_EQ(Probe->TimerIds, (std::vector<std::intptr_t>{7, 7, 7}));
+
+  // A timer set on the re-created window ticks as well. Its other id tells its ticks from those
+  // of the first timer.
+  Probe->RecreateWnd();
+  Probe->TimerIds.clear();
+  ASSERT_EQ(SetTimer(Probe->Handle(), 8, 1, nullptr), 8u);
+  while (Probe->TimerIds.size() < 3) Application->HandleMessage();
+  EXPECT_TRUE(KillTimer(Probe->Handle(), 8));
+  EXPECT_EQ(Probe->TimerIds, (std::vector<std::intptr_t>{8, 8, 8}));
 }
 
 // Replacing the panel's window takes the windows of its children with it, so the test looks at the
@@ -313,6 +379,16 @@
   // The probe stands at (50, 10) in the panel, so (51, 11) is its own (1, 1), inside the blue
   // square.
   EXPECT_EQ(Image.Canvas()->Pixels(51, 11), clBlue);  // the child's window came back too
+
+  // What is set after the re-creation has to reach the new windows.
+  Panel->SetColor(clLime);
+  Probe->SetBounds(70, 20, 40, 30);
+  ProcessEvents();
+  TBitmap Changed;
+  platform_detail::GrabControl(Panel, &Changed);
+  EXPECT_EQ(Changed.Canvas()->Pixels(5, 5), clLime);
+  EXPECT_EQ(Changed.Canvas()->Pixels(51, 11), clLime);  // the probe has left this place
+  EXPECT_EQ(Changed.Canvas()->Pixels(71, 21), clBlue);  // and paints its corner here
 }
 
 // The fixture holds nothing; it exists so that the same body runs for a control without a window
@@ -359,6 +435,34 @@
                                                     "move 70,10", "up 70,10"}));
 }
 
+// The control stands in a panel, and the panel's window is replaced. The windowed control gets a
+// new window along with it; the graphic one has to get its mouse input through the panel's new
+// window.
+TYPED_TEST(MouseCrossing, AClickReachesTheControlInARecreatedPanel) {
+  TShownForm Form;
+  auto* Panel = new TPanel(&Form);
+  Panel->SetParent(&Form);
+  Panel->SetBounds(0, 0, 160, 80);
+  auto* Control = new TypeParam(&Form);
+  Control->SetParent(Panel);
+  Control->SetBounds(20, 20, 40, 30);
+  Form.Show();
+  ProcessEvents();
+
+  for (bool Recreated : {false, true}) {
+    SCOPED_TRACE(WindowTrace(Recreated));
+    if (Recreated) ReplaceWindow(Panel);
+    Control->Log.clear();
+    SendMouse(Control, TMouseAction::Move, 10, 10);
+    SendMouse(Control, TMouseAction::Press, 10, 10);
+    SendMouse(Control, TMouseAction::Release, 10, 10);
+    // Past the right edge, so each round ends with the pointer off the control.
+    SendMouse(Control, TMouseAction::Move, 45, 5);
+    EXPECT_EQ(Control->Log, (std::vector<std::string>{"enter", "move 10,10", "down 10,10",
+                                                      "up 10,10", "click", "leave"}));
+  }
+}
+
 // The label has no window, so the form's window gets the mouse messages and must pass over the
 // disabled label. The form handles the press itself, as the count of one shows.
 TEST(Window, DisabledGraphicControlLeavesTheMouseToItsParent) {
@@ -425,6 +529,17 @@
 
   platform_detail::ResizeWindowAsUser(&Form, 300, 160);
   EXPECT_EQ(Resizes, 1) << "no change, no event";
+
+  // The alignment is the panel's own state, so a new window changes nothing in the layout and
+  // follows the next resize like the first one.
+  ReplaceWindow(Bottom);
+  EXPECT_EQ(Bottom->Top(), 140);
+  EXPECT_EQ(Resizes, 1);
+  platform_detail::ResizeWindowAsUser(&Form, 260, 140);
+  EXPECT_EQ(Bottom->Top(), 120);
+  EXPECT_EQ(Bottom->Width(), 260);
+  EXPECT_EQ(Bottom->Height(), 20);
+  EXPECT_EQ(Resizes, 2);
 }
 
 // A form that reads its stored layout in its constructor, as a program's forms do.
@@ -477,6 +592,13 @@
   Form.Show();
   ProcessEvents();
   EXPECT_TRUE(Second->Focused());
+  EXPECT_EQ(Second->Count(WM_SETFOCUS), 1);
+  EXPECT_EQ(First->Count(WM_SETFOCUS), 0);
+
+  // A new window for the control without the focus must not draw the focus to it.
+  ReplaceWindow(First);
+  EXPECT_TRUE(Second->Focused());
+  EXPECT_EQ(Form.ActiveControl(), Second);
   EXPECT_EQ(Second->Count(WM_SETFOCUS), 1);
   EXPECT_EQ(First->Count(WM_SETFOCUS), 0);
 }
